In the gallery, an album's cover is the first photo of its ids that the rink has, even when the server lists no rendition of that photo, or a rendition with a size no picture can have. The album then can stand there without a picture although its later photos have good ones. The gallery should pass over such photos and take the first one that can be shown at whatever photo height the user chooses. If an album has none like that, its cover stays the one it gets today. Covers are how users recognise albums.

The cover of an album comes from firstPhoto. It walks album.photoIDs in order, asks the rink for each photo and returns the first pointer that isn't null. The only reason to pass over an id is that the collection lacks its photo. Whether the photo that it finds has anything to draw is never asked, so the choice rests on the existence of a Photo object and not on a picture.

Those are two different things in the model. A Photo carries a vector of ImageVersion, one per rendition, and chooseVersion is documented to give none for a photo without versions. The sizes in those records are what the server says, and CellFlowLayout has a public isUsable because those sizes may be anything. So a photo can be in the collection, with id and title, and still give its cell no picture. If it stands first in an album, it hides all the photos behind it from the gallery.

Take an album with the ids 4, 5 and 6, where the rink lacks 4, photo 5 has an empty versions vector, and photo 6 has versions of 300 by 200 and 1200 by 800 pixels. At present the loop skips 4 because the lookup gives null, then returns 5, and the cell has no picture to show. With the new choice 4 is skipped for the same reason, 5 is remembered but not taken, and 6 is returned because both of its sizes are ones that a picture can have.

The test for a photo needs some care, because a photo has several renditions and the view uses one at a time. Photo::fitHeight picks the first version that is high enough, or the largest, so the one in use depends on the photo height and the screen's resolution. I could ask fitHeight with the present values while loading, but setPhotoHeight only lays out anew and doesn't reload the data. A cover chosen for one height could then lose its picture at another, and nothing would choose again.

I therefore require that the versions are not empty and that every one of them has a usable size. That makes the choice independent of height and resolution, so it holds until the next data pass. The price is that a photo with one bad record among good ones is passed over, though it would look fine at most heights. I accept that, because the album usually has another photo to offer, and because a photo passed over in this way can still become the cover if nothing better follows.

That fallback matters for the remaining cases. For an album whose only id is 5, the present code returns photo 5, and the new code returns it too, after the loop has ended without a better one. Returning null there would be wrong: the view is constructed with the text "Empty Album" for cells without a photo, and this album does have a photo. An album with no ids, or with ids that all name missing photos, still gives null, as it does now. So a cover changes only where the first photo found fails the test and a later one passes it.

I rename the function to coverPhoto, since "first photo" would no longer be true, and put the test on a single photo into a small function of its own. Both stay in the unnamed namespace, so no header changes. The remembered photo is the first one found, set once and never overwritten, which keeps the order of photoIDs as the only ranking among photos that fail the test. For isUsable I include CellFlowLayout.h directly, and utility for std::move, rather than lean on what other headers bring in.

In loadData only the call changes. Each album still pushes exactly one entry into covers, null or not, so the cells handed to setCells keep matching albumList_ by index, which the rest of the view probably relies on. The search for the earlier selection goes by albumID and has nothing to do with covers. The comment at the top of the file describes the cover as the first photo that the rink has, and that has to be brought up to date.

The cost is small. For an ordinary album the loop ends at the same photo as before, with a short look at its versions on top. Only an album that begins with photos that can't be shown leads to more lookups, and at worst each of its ids is looked up once per data pass. Nothing is fetched or decoded for the decision, because the sizes come with the collection.

Tests should pin down the example with 4, 5 and 6, where photo 6 becomes the cover. Another should give the first photo one version of 0 by 0 beside a good one, and expect the next sound photo; I take it that isUsable refuses a size of zero, which is worth checking in its own tests. A third should hold two photos without versions and expect the first of them, not the second and not null. An album without ids should still give a null cover, and an album whose first photo is sound should keep it.

@@ -1,25 +1,45 @@
 /*
- * Shows a rink's albums as cells, each by the first photo of its ids that the rink has. loadData
- * rebuilds the albums and their covers from the weakly held rink, then finds the earlier selection
- * again by album id, since a new list holds new objects. Every change of selection goes through
- * selectAlbum, which notifies only when the selection differs. A double click opens an album.
+ * Shows a rink's albums as cells, each by a cover: the first photo of its ids that has a picture at
+ * every photo height, or else the first that the rink has. loadData rebuilds the albums and their
+ * covers from the weakly held rink, then finds the earlier selection again by album id, since a new
+ * list holds new objects. Every change of selection goes through selectAlbum, which notifies only
+ * when the selection differs. A double click opens an album.
  */
 #include "mainwindow/GalleryView.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "mainwindow/CellFlowLayout.h"
 #include "mainwindow/RinkIdentity.h"
 
 namespace tarvel {
 
 namespace {
 
-/// An id may name a photo that the collection lacks.
-std::shared_ptr<Photo> firstPhoto(const PhotoAlbum& album, RinkData& rink) {
+/// Whether the photo can be shown at every photo height. The height chooses the version, and another
+/// height comes without a new data pass, so a single version of an impossible size rules the photo out.
+bool hasPictureAtEveryHeight(const Photo& photo) {
+  const auto isUsable = [](const ImageVersion& version) {
+    return CellFlowLayout::isUsable(version.size);
+  };
+  return !photo.versions.empty() &&
+         std::all_of(photo.versions.begin(), photo.versions.end(), isUsable);
+}
+
+/// The photo that stands for the album in the gallery: the first with a picture at every height. If there
+/// is none, the first that the rink has; null if it has none of them.
+std::shared_ptr<Photo> coverPhoto(const PhotoAlbum& album, RinkData& rink) {
+  std::shared_ptr<Photo> firstFound;
   for (const std::int64_t photoID : album.photoIDs) {
-    if (auto photo = rink.photo(photoID)) return photo;
+    auto photo = rink.photo(photoID);
+    // An id may name a photo that the collection lacks.
+    if (!photo) continue;
+    if (hasPictureAtEveryHeight(*photo)) return photo;
+    // Kept for an album without any better photo, which isn't an empty album.
+    if (!firstFound) firstFound = std::move(photo);
   }
-  return nullptr;
+  return firstFound;
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
   PhotoList covers;
   covers.reserve(albumList_.size());
   // The loop runs only for albums, which need a rink, so rink is never null here.
-  for (const auto& album : albumList_) covers.push_back(firstPhoto(*album, *rink));
+  // Each album gives one cover, null or not, so that covers and albums have the same indices.
+  for (const auto& album : albumList_) covers.push_back(coverPhoto(*album, *rink));
   setCells(std::move(covers));
   const auto again = std::find_if(albumList_.begin(), albumList_.end(), [this](const auto& album) {
     return selectedAlbum_ && album->albumID == selectedAlbum_->albumID;
